OpenStream is hard to follow. It tests the codec type twice, and its body mixes sound device setup, the shown size of turned pictures and decoder bookkeeping. Smaller steps are also written out more than once: converting a sound stream's duration to microseconds appears in both OpenStream and SwitchAudio, and waiting for an SDL thread and clearing its pointer appears in Open, StopPlayback and CloseStream. Please give each of these steps one home, so that a later correction cannot miss a copy, and let OpenStream read as one video path and one audio path. Playback, log texts and results must stay as they are.

OpenStream has grown into a function that decides twice what kind of stream it handles. It first asks whether codec_type is AVMEDIA_TYPE_AUDIO and, if so, chooses the output format and opens the SDL device. Then it sets st->discard, asks whether the type is AVMEDIA_TYPE_VIDEO, and finishes the audio work in the else branch. A reader who wants to know how a sound stream is set up has to join two blocks with the whole video path between them.

The video path has a similar problem on a smaller scale. The rotation, the swapped width and height and the inverted sample aspect ratio form one calculation, but the keyIndex assignment, which concerns seeking, sits in the middle of it.

The duplication is the other half of the problem. OpenStream and SwitchAudio both check st->duration against AV_NOPTS_VALUE and zero and then rescale it to microseconds with the same av_rescale_q call. Open, StopPlayback and CloseStream each call SDL_WaitThread and then null the pointer, with three slightly different shapes: no check, a braced check, and a check that covers only the wait. None of this is wrong today, but a correction to one copy can easily miss another.

TPlayback is a struct whose pipeline state is public, and this file already keeps small helpers such as freeCodec in its anonymous namespace. So I put the shared steps there as free functions that take a TPlayback or the value they need. Private member functions would look natural too, but they would have to be declared in the header, and nothing outside this file needs them. I also leave the decoder setup alone, because OpenDecoder already serves both OpenStream and SwitchAudio.

The first helper, joinThread, takes the SDL_Thread pointer by reference, returns when it is null, and otherwise waits and clears it. In Open the pointer is known to be non-null at that point, because a failed SDL_CreateThread has already returned, so the extra check changes nothing there. In StopPlayback the helper's check replaces the surrounding if. In CloseStream a null videoThread still skips the wait and stays null, which matters because OpenStream calls CloseStream when the video thread could not be created.

The second helper, streamDurationUs, returns the duration in microseconds, or -1 when the stream has none. Take a sound stream with a duration of 96000 in a time base of 1/48000. Both present copies store 2000000 in audioDuration, and the helper returns the same number for both callers. With AV_NOPTS_VALUE, SwitchAudio stores -1 today, and it still does.

OpenStream differs slightly in that last case: it leaves audioDuration untouched when the duration is unknown. The member starts at -1, so an unconditional assignment would probably give the same result. However, that would rest on the read thread never storing a value there first, which would still have to be checked. I therefore keep the condition and assign only when the helper returns a value that is not negative. It costs one more line, and the refactoring stays free of a hidden behaviour change.

The third helper, openAudioDevice, takes over the device block unchanged in substance: the choice of one or two channels, the 44100 fallback rate, the SDL_AudioSpec, the open call, the log text and the buffer size. For a stream with six channels and a sample_rate of 0 whose device cannot be opened, the present code sets outChannels to 2, outRate to 44100 and hwBufSize to 1024 * 2 * 2, which is 4096. The helper produces the same three values and returns false.

The return value replaces the direct write to deviceFailed. OpenStream sets the reference to true on a false result and does not touch it on success, just as now. Assigning the negated result would be shorter, but it would also write false on success, which the present code never does.

The call to openAudioDevice goes at the top of the else branch, before audioCtx and audioStream are set, so the device is still opened ahead of them and well ahead of SDL_PauseAudioDevice. The one reordering is that st->discard is now set before the device is opened. The device block never reads discard, and OpenStream does not return early when the device fails, so the final state is the same.

Merging the type tests has one theoretical consequence. A stream that is neither audio nor video skips the device block today but still enters the else branch, which would treat it as sound anyway. The read thread calls OpenStream once for its audio index and once for its video index, so no such stream should arrive. I think a single branch is the more honest description of what the function supports.

The last helper, setShownPicture, gathers the rotation, the shown size and the sample aspect ratio. Take a picture of 1920x1080 with a rotation of 90 and a sample aspect ratio of 4:3. The present lines give a shownWidth of 1080, a shownHeight of 1920 and a shownSar of 3:4, and the helper gives the same. An unknown ratio of 0:1 fails the sar.num > 0 test and is kept as it stands, so the inversion never produces a zero denominator. The keyIndex assignment stays in OpenStream with its own comment, because it describes the demuxer and not the picture.

Threading needs a short look, since the helpers write members that other threads use. The writes still happen on the same thread and in the same order relative to the creation of the video thread and the unpausing of the device. In SwitchAudio the duration is still stored while audioMutex is held. No lock is added or released at a different point.

Existing playback tests should pass unchanged, and they are the main safety net for a change like this. If I wanted to pin down more, I would check that a failed device still leaves playback running with the same buffer size, that switching to a track without a duration reports -1, and that a file with a quarter turn shows its swapped size. A failed Open followed by releasing the playback is also worth exercising, because it goes through joinThread with a valid pointer and probably again with a null one.

@@ -39,6 +39,55 @@
   if (!ctx) return;
   CodecLockGuard lock;
   ff::avcodec.avcodec_free_context(&ctx);
+}
+
+// Waits until the thread has ended and clears the pointer; nothing happens when it is null.
+void joinThread(SDL_Thread*& thread) {
+  if (!thread) return;
+  ff::sdl.SDL_WaitThread(thread, nullptr);
+  thread = nullptr;
+}
+
+// The stream's own duration in microseconds, -1 when it has none.
+int64_t streamDurationUs(const AVStream* st) {
+  if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return -1;
+  return ff::avutil.av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000});
+}
+
+// Chooses the output format for the decoder's sound and opens the sound device with it (still
+// paused). False (logged) when there is no device; the format and a buffer size are set even so.
+bool openAudioDevice(TPlayback& pb, const AVCodecContext* ctx) {
+  const int channels = ctx->ch_layout.nb_channels;
+  pb.outChannels = channels >= 1 && channels <= 2 ? channels : 2;
+  pb.outRate = ctx->sample_rate > 0 ? ctx->sample_rate : 44100;
+  SDL_AudioSpec want{}, have{};
+  want.freq = pb.outRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(pb.outChannels);
+  want.silence = 0;
+  want.samples = 1024;
+  want.callback = audioCallbackEntry;
+  want.userdata = &pb;
+  pb.audioDevice = ff::sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (pb.audioDevice == 0) {
+    LogMessage(pb.player, llError,
+               std::string("SDL_OpenAudio() failed: ") + ff::sdl.SDL_GetError());
+    pb.hwBufSize = 1024 * 2 * pb.outChannels;
+    return false;
+  }
+  pb.hwBufSize = int(have.size);
+  return true;
+}
+
+// Sets the turn the stream's pictures get for showing, and their size and sample aspect then.
+void setShownPicture(TPlayback& pb, const AVStream* st, const AVCodecContext* ctx) {
+  // A picture stored turned (a phone held upright) is shown as the display matrix says.
+  pb.rotation = DisplayRotation(st);
+  const bool quarter = pb.rotation == 90 || pb.rotation == 270;
+  pb.shownWidth = quarter ? ctx->height : ctx->width;
+  pb.shownHeight = quarter ? ctx->width : ctx->height;
+  const AVRational sar = st->sample_aspect_ratio;
+  pb.shownSar = quarter && sar.num > 0 && sar.den > 0 ? AVRational{sar.den, sar.num} : sar;
 }
 
 }  // namespace
@@ -98,17 +147,13 @@
   WaitServing([this] { return openResult.load() != 0; });
   if (openResult.load() == 1) return true;
   WaitServing([this] { return openResult.load() == -2; });
-  ff::sdl.SDL_WaitThread(readThread, nullptr);
-  readThread = nullptr;
+  joinThread(readThread);
   return false;
 }
 
 void TPlayback::StopPlayback() {
   abortRequest.store(true);
-  if (readThread) {
-    ff::sdl.SDL_WaitThread(readThread, nullptr);
-    readThread = nullptr;
-  }
+  joinThread(readThread);
   std::lock_guard<std::mutex> lock(pictMutex);
   slot.Free();
   shown.Free();
@@ -198,42 +243,14 @@
   AVCodecContext* ctx = OpenDecoder(st);
   if (!ctx) return false;
 
-  if (ctx->codec_type == AVMEDIA_TYPE_AUDIO) {
-    int channels = ctx->ch_layout.nb_channels;
-    outChannels = channels >= 1 && channels <= 2 ? channels : 2;
-    outRate = ctx->sample_rate > 0 ? ctx->sample_rate : 44100;
-    SDL_AudioSpec want{}, have{};
-    want.freq = outRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(outChannels);
-    want.silence = 0;
-    want.samples = 1024;
-    want.callback = audioCallbackEntry;
-    want.userdata = this;
-    audioDevice = ff::sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audioDevice == 0) {
-      LogMessage(player, llError, std::string("SDL_OpenAudio() failed: ") + ff::sdl.SDL_GetError());
-      deviceFailed = true;
-      hwBufSize = 1024 * 2 * outChannels;
-    } else {
-      hwBufSize = int(have.size);
-    }
-  }
-
   st->discard = AVDISCARD_DEFAULT;
   if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
     videoCtx = ctx;
     videoStream = st;
-    // A picture stored turned (a phone held upright) is shown as the display matrix says.
-    rotation = DisplayRotation(st);
+    setShownPicture(*this, st, ctx);
     // Demuxers with a seek of their own find key frames; the others search by time stamps and
     // land on whatever packet is there.
     keyIndex = ic->iformat && (ic->iformat->read_seek || ic->iformat->read_seek2);
-    const bool quarter = rotation == 90 || rotation == 270;
-    shownWidth = quarter ? ctx->height : ctx->width;
-    shownHeight = quarter ? ctx->width : ctx->height;
-    AVRational sar = st->sample_aspect_ratio;
-    shownSar = quarter && sar.num > 0 && sar.den > 0 ? AVRational{sar.den, sar.num} : sar;
     {
       std::lock_guard<std::mutex> lock(clockMutex);
       frameTimer = NowMicroseconds() / 1e6;
@@ -248,10 +265,11 @@
       return false;
     }
   } else {
+    if (!openAudioDevice(*this, ctx)) deviceFailed = true;
     audioCtx = ctx;
     audioStream = st;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-      audioDuration = ff::avutil.av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000});
+    const int64_t streamUs = streamDurationUs(st);
+    if (streamUs >= 0) audioDuration = streamUs;
     block = nullptr;
     blockSize.store(0);
     blockIndex.store(0);
@@ -289,9 +307,7 @@
     audioCtx = ctx;
     audioStream = st;
     audioIndex = index;
-    audioDuration = st->duration != AV_NOPTS_VALUE && st->duration > 0
-                        ? ff::avutil.av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000})
-                        : -1;
+    audioDuration = streamDurationUs(st);
   }
   freeCodec(old);
   // The demuxer has read past the other track's packets up to here: back to the place that
@@ -308,8 +324,7 @@
       std::lock_guard<std::mutex> lock(pictMutex);
       pictCond.notify_all();
     }
-    if (videoThread) ff::sdl.SDL_WaitThread(videoThread, nullptr);
-    videoThread = nullptr;
+    joinThread(videoThread);
     videoq.End();
     freeCodec(videoCtx);
     videoStream = nullptr;
